The filing benchmarks and the libpng level 6 benchmark report only how long saving a capture takes. They should also report how many bytes one save leaves on disk, without affecting the measured time, because speed bought with larger files is otherwise invisible in the comparison.

Both BM_ranger_capture and BM_libpng_niveau_6_et_fichier end as soon as their timed loop does, so the only result is a duration. For PNG writing that is half the picture: a fast encoder can win simply by compressing less. Someone comparing the two has to know what each one leaves on disk, and neither benchmark says so.

I measure the files themselves rather than summing buffer sizes. ranger_capture is called as a whole here and the loop only checks that chemins holds a result, so the encoded bytes never pass through the benchmark. Encoding the capture again to learn its size would cover one PNG and miss the other files of a filing. A small helper, octets_sous, walks a folder recursively and adds up the sizes of its regular files, which serves both benchmarks and includes hidden folders such as .originaux. I call it after the loop, when the timer has stopped, so the durations are unaffected.

The two totals need different treatment. Each filing uses a new time from prochain_horodatage, so files accumulate in the library and the sum has to be divided by the number of iterations; benchmark::Counter::kAvgIterations does that. The libpng loop rewrites a single file, so its folder total is already the size of one save, and dividing it would be wrong. That size is complete because std::fclose has flushed the file before the walk.

Suppose a filing leaves two PNGs of 1,200,000 bytes and a document of 500 bytes. After three iterations the folder holds 7,201,500 bytes; today nothing is reported about them, and with the counter octets is 2,400,500. If libpng produces a file of 1,000,000 bytes, octets is 1,000,000 after one iteration or after fifty. The filing figure covers the original, the visible image and the document together, so it should be read as the cost of a whole filing and not as the size of one PNG. A useful check is that both figures stay about the same when the iteration count changes; the document's length may vary slightly between filings.

@@ -52,6 +52,16 @@
 
 coeur::Provenance provenance() { return {"2024-05-17T09:05:02+02:00", "Firefox", "Kestrani — Mozilla Firefox"}; }
 
+// The bytes of all the files under a folder: what a benchmark left on the disk, counted once its
+// timed loop is over.
+double octets_sous(const fs::path& dossier) {
+  std::uintmax_t octets = 0;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dossier)) {
+    if (e.is_regular_file()) octets += e.file_size();
+  }
+  return double(octets);
+}
+
 void BM_ranger_capture(benchmark::State& etat, bool avec_filigrane) {
   const Dossier bibliotheque("kestrani-banc-rangement");
   ChoixDeFiligrane choix = ChoixDeFiligrane::Aucun{};
@@ -67,6 +77,9 @@
     auto chemins = ranger_capture(bibliotheque.chemin, capture(), prochain_horodatage(), provenance(), choix);
     if (!chemins) std::abort();
   }
+  // Per filing: the original, the document and the visible image together.
+  etat.counters["octets"] =
+      benchmark::Counter(octets_sous(bibliotheque.chemin), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_ranger_capture, sans_filigrane, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ranger_capture, avec_filigrane, true)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -150,6 +163,8 @@
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
   }
+  // One file, written again each time: its size is that of one save.
+  etat.counters["octets"] = octets_sous(dossier.chemin);
 }
 BENCHMARK(BM_libpng_niveau_6_et_fichier)->Unit(benchmark::kMillisecond)->UseRealTime();
 
